The simulator panel cannot produce most of the trouble that a real USB bridge causes. From its window the instrument can be unplugged, paused or made noisy. It cannot be held by another program or hide its details, no driver call can be made to fail, and no loss in the bridge chip can be raised. Those paths of the station can be tried only from code.

Let the panel steer all of these while the program runs, and let its status text tell when another program holds the unopened instrument and what has been lost. With no such trouble, the status text should read as today.

The panel exists so that the station can be exercised without hardware, and its own comment lists what it reaches: the instrument's public fields plus Plug, Unplug and Pause. That covers the instrument and the cable. It leaves out the layer between them and the program, the USB bridge and its driver, which is where much of the station's error handling has to prove itself.

The simulator already models that layer. SimDevice has inUseElsewhere, which makes Open fail, and detailsReadable, which makes GetDeviceInfoDetail fail for that device when it is false. It also has a chipOverruns counter that is meant to be raised from outside. SimDriver has FailNext and StopFailing for eleven operations. The need is therefore for controls only; no new simulation is required.

The two device flags belong beside the plugged check box, because all three describe how the device looks from the computer. I start each box from the device's current flag, as the plugged box does, so that a device prepared before the panel opens is shown correctly. The details box is worded as a fault, so it is checked when detailsReadable is false, and its handler has to invert the value in the same way.

Inside the handlers I look the device up through driver_.Device(deviceId_) each time and do not capture a SimDevice reference. The devices live in a std::vector, and AddDevice can reallocate it, which would leave a captured reference dangling. The present plugged handler also goes through the driver with the id, so this keeps to the same habit.

Driver failures get a group of their own, because they are not a property of this instrument. FailNext takes an operation and a count, not a device, so a forced failure hits the next calls of that operation whichever device they concern. A user with two simulated devices could easily be surprised by that, so the tooltip on the operation list says it.

I build that group in a free function in the unnamed namespace and not in another SimPanel member. It needs only the driver and a parent widget, and a member would have to be declared in the class for no gain. The lambdas capture the driver by reference. That is sound because the panel itself keeps a SimDriver& for its whole life and the group is the panel's child, so the driver already has to outlive both.

The operation list uses the DriverOp identifiers untranslated, since whoever forces a failure is looking for that call in the code. The array is sized by kDriverOpCount and ordered like the enum, so an index converts with a cast, as the shape list already does. A surplus name would not compile. A missing or swapped name would compile, however, so the order deserves a test.

FailNext treats a negative count as failing until told otherwise. I could expose that as a special value of the count field, but a magic number in a spin box is easy to misread. Separate buttons are clearer: one fails the chosen number of calls, from 1 to 1000, and one fails the operation for good. Pressing either again replaces the count for that operation, because FailNext assigns the value and does not add to it.

The third button stops failures for every operation, not just the selected one. SimDriver offers no way to read back how many failures are pending, so the panel cannot show which operations are still set to fail. If the button cleared only the current selection, a failure left on another operation would go on without any sign of it. A loop over kDriverOpCount returns the driver to normal in one click, whatever was chosen before.

Chip overruns fit with the other disturbances, next to the pause row. A count and a button add to chipOverruns, so one click can stand for a single event or a burst. The counter covers the device's life, while a handle reports only what happened since its open. Overruns raised before the program opens the device therefore should not reach it, and the button's tooltip says so.

The status text has to follow. Take a plugged device that is not open and has inUseElsewhere set. Today the first line reads "Прибор подключён, программа его не открыла", which blames the program for something it cannot do. With the new branch it reads "Прибор подключён, но занят другой программой". The branch requires the device to be closed, so a device that the program already has open still gives "Программа читает прибор", and an unplugged one still gives "Прибор отключён".

Losses go on a line of their own below the frame count, and only when one of the two counters is above zero. With 120 valid frames sent, chipOverruns at 3 and queueOverflowBytes at 0, the text today ends with "Отправлено кадров: 120" and says nothing of the overruns. Afterwards one more line follows, "Переполнений микросхемы: 3; потеряно байтов в очереди: 0". With both counters at zero the text still ends at the frame count. I include the queue figure because it grows by itself when the program stops reading for long enough, and it is the natural companion of the chip figure.

The existing controls and PauseLeft keep their behaviour, so the panel test that pauses and checks the remaining time is unaffected. The visible cost is a taller window, since it takes the size of its contents, and it grows by one more line once something has been lost. The comment at the top also has to change, because its claim that widgets write only to the instrument or call Plug, Unplug or Pause no longer holds.

Tests can find the new widgets by object name. They should pin down that each box sets and clears its flag, that a count of 2 on Open makes exactly two Open calls fail, and that the stop button clears a permanent failure on an operation other than the selected one. The item order should be checked against DriverOp, and the status text should be checked both with a busy closed device and with zero and nonzero losses.

@@ -1,10 +1,12 @@
 /*
  * Builds a separate control window that edits a SimInstrument and its device in a SimDriver while
- * the instrument streams. Each widget writes straight into the instrument's public fields or calls
- * Plug, Unplug or Pause, so a change shows up from the instrument's next Advance and nothing is
- * held in the panel. A 250 ms timer rebuilds a status line from the device's plugged and open
- * flags, the pause still running and the count of valid frames sent. The panel keeps its own pause
- * end time, since the instrument exposes only its current time and not the pause left.
+ * the instrument streams. Signal and noise widgets write straight into the instrument's public
+ * fields or call Pause, so a change shows up from the instrument's next Advance. Link widgets call
+ * Plug or Unplug or set the device's flags, and the driver group makes chosen driver operations
+ * fail; these act from the program's next driver call. A 250 ms timer rebuilds a status text from
+ * the device's flags, the pause still running, the count of valid frames sent and the bytes lost
+ * on the way. The panel keeps its own pause end time, since the instrument exposes only its
+ * current time and not the pause left.
  */
 #include "sim/sim_panel.h"
 
@@ -33,6 +35,12 @@
 // Combo box order; matches SignalShape.
 constexpr std::array<const char*, 4> kShapeNames = {"Постоянный", "Синус", "Пила", "Шум"};
 
+// Combo box order; matches DriverOp. Left untranslated, so a name can be searched for in the code.
+constexpr std::array<const char*, kDriverOpCount> kDriverOpNames = {
+    "CreateDeviceInfoList", "GetDeviceInfoDetail",    "Open",        "Close",
+    "ResetDevice",          "SetBaudRate",            "SetDataCharacteristics",
+    "SetTimeouts",          "SetFlowControl",         "GetStatus",   "Read"};
+
 // The line carries at most 8,228 frames a second.
 constexpr int kLineFramesPerSecond = static_cast<int>(kLineBytesPerSecond / 14);
 
@@ -49,6 +57,56 @@
     return form;
 }
 
+// Makes driver operations fail on request. The driver must outlive the panel, as it already has to
+// for the panel's own reference.
+QWidget* BuildDriverGroup(SimDriver& driver, QWidget* panel) {
+    auto* group = new QGroupBox("Сбои драйвера", panel);
+    auto* form = CompactForm(group);
+
+    auto* operation = new QComboBox(group);
+    operation->setObjectName("FailOperation");
+    for (const char* name : kDriverOpNames) operation->addItem(name);
+    operation->setCurrentIndex(static_cast<int>(DriverOp::Read));
+    // The driver counts failures by operation, not by device.
+    operation->setToolTip("Сбой действует на вызовы для любого прибора, не только для этого");
+    form->addRow("Операция:", operation);
+    const auto selected = [operation] { return static_cast<DriverOp>(operation->currentIndex()); };
+
+    auto* times = new QSpinBox(group);
+    times->setFixedWidth(kNumberFieldWidth);
+    times->setObjectName("FailTimes");
+    times->setRange(1, 1000);
+    times->setToolTip("Сколько следующих вызовов завершится ошибкой");
+    form->addRow("Число вызовов:", times);
+
+    auto* buttons = new QHBoxLayout;
+    // A new request replaces what was left of the operation's earlier one.
+    auto* failNext = new QPushButton("Отказать", group);
+    failNext->setObjectName("FailNext");
+    QObject::connect(failNext, &QPushButton::clicked, group,
+                     [&driver, selected, times] { driver.FailNext(selected(), times->value()); });
+    buttons->addWidget(failNext);
+
+    auto* failAlways = new QPushButton("Отказывать всегда", group);
+    failAlways->setObjectName("FailAlways");
+    // A negative count fails until StopFailing.
+    QObject::connect(failAlways, &QPushButton::clicked, group,
+                     [&driver, selected] { driver.FailNext(selected(), -1); });
+    buttons->addWidget(failAlways);
+
+    auto* stopFailing = new QPushButton("Прекратить сбои", group);
+    stopFailing->setObjectName("StopFailing");
+    stopFailing->setToolTip("Все операции снова работают");
+    // Pending failures cannot be read back from the driver, so all operations are cleared and none
+    // is left failing unnoticed.
+    QObject::connect(stopFailing, &QPushButton::clicked, group, [&driver] {
+        for (int op = 0; op < kDriverOpCount; ++op) driver.StopFailing(static_cast<DriverOp>(op));
+    });
+    buttons->addWidget(stopFailing);
+    form->addRow(buttons);
+    return group;
+}
+
 }  // namespace
 
 SimPanel::SimPanel(SimDriver& driver, int deviceId, SimInstrument& instrument, QWidget* parent)
@@ -61,6 +119,7 @@
     layout->addWidget(BuildLinkGroup());
     layout->addWidget(BuildSignalGroup());
     layout->addWidget(BuildFaultGroup());
+    layout->addWidget(BuildDriverGroup(driver_, this));
     status_ = new QLabel(this);
     status_->setObjectName("Status");
     layout->addWidget(status_);
@@ -94,6 +153,27 @@
         RefreshStatus();
     });
     form->addRow(plugged_);
+
+    // The handlers look the device up each time: a reference kept here would dangle once the
+    // driver's device list grows.
+    auto* inUse = new QCheckBox("Прибор занят другой программой", group);
+    inUse->setObjectName("InUseElsewhere");
+    inUse->setChecked(driver_.Device(deviceId_).inUseElsewhere);
+    inUse->setToolTip("Открыть прибор не удаётся, пока стоит этот флажок");
+    connect(inUse, &QCheckBox::toggled, this, [this](bool on) {
+        driver_.Device(deviceId_).inUseElsewhere = on;
+        RefreshStatus();
+    });
+    form->addRow(inUse);
+
+    // Worded as a fault, so the box is the opposite of the device's flag.
+    auto* unreadable = new QCheckBox("Сведения о приборе не читаются", group);
+    unreadable->setObjectName("DetailsUnreadable");
+    unreadable->setChecked(!driver_.Device(deviceId_).detailsReadable);
+    unreadable->setToolTip("Запрос описания и серийного номера завершается ошибкой");
+    connect(unreadable, &QCheckBox::toggled, this,
+            [this](bool on) { driver_.Device(deviceId_).detailsReadable = !on; });
+    form->addRow(unreadable);
 
     number_ = new QSpinBox(group);
     number_->setFixedWidth(kNumberFieldWidth);
@@ -215,6 +295,23 @@
     connect(pauseButton_, &QPushButton::clicked, this, &SimPanel::StartPause);
     pauseRow->addWidget(pauseButton_);
     form->addRow("Пауза:", pauseRow);
+
+    auto* overrunRow = new QHBoxLayout;
+    auto* overruns = new QSpinBox(group);
+    overruns->setFixedWidth(kNumberFieldWidth);
+    overruns->setObjectName("ChipOverruns");
+    overruns->setRange(1, 1000);
+    overrunRow->addWidget(overruns);
+    auto* overrunButton = new QPushButton("Переполнить", group);
+    overrunButton->setObjectName("RaiseChipOverruns");
+    // The device counts over its whole life, a handle only from its open.
+    overrunButton->setToolTip("Программа узнаёт только о потерях после открытия прибора");
+    connect(overrunButton, &QPushButton::clicked, this, [this, overruns] {
+        driver_.Device(deviceId_).chipOverruns += static_cast<std::uint64_t>(overruns->value());
+        RefreshStatus();
+    });
+    overrunRow->addWidget(overrunButton);
+    form->addRow("Переполнения микросхемы:", overrunRow);
     return group;
 }
 
@@ -245,6 +342,8 @@
     QString line;
     if (!device.plugged) {
         line = "Прибор отключён";
+    } else if (!device.open && device.inUseElsewhere) {
+        line = "Прибор подключён, но занят другой программой";
     } else if (!device.open) {
         line = "Прибор подключён, программа его не открыла";
     } else {
@@ -254,6 +353,12 @@
     // Shown with one decimal in the system locale, so the separator follows the user's settings.
     if (pause > 0) line += QString("; пауза ещё %1 с").arg(QLocale().toString(pause, 'f', 1));
     line += QString("\nОтправлено кадров: %1").arg(instrument_.ValidFramesSent());
+    // Losses over the device's life; the line appears with the first one.
+    if (device.chipOverruns > 0 || device.queueOverflowBytes > 0) {
+        line += QString("\nПереполнений микросхемы: %1; потеряно байтов в очереди: %2")
+                    .arg(device.chipOverruns)
+                    .arg(device.queueOverflowBytes);
+    }
     if (status_->text() != line) status_->setText(line);
 }
 
